TraceLog::Bytes and TraceLog::Note sit on the path of serial and instrument traffic, yet they cost more than they should. With no trace open, every call still takes the shared mutex just to find that out, and so does Enabled. With a trace open, Bytes builds its hex text while holding the mutex, so threads on other ports wait for work that concerns only one of them. Make calls cheap when tracing is off, and keep the mutex for the write itself when it is on. The lines in the trace must keep their exact text, and their times must stay in file order.

Bytes runs for traffic in both directions: the serial line calls it after sending and after receiving, and the instrument channel does the same for its lines. Note is called from the job code and when a port closes. The trace is only open when someone asked for it with the log option, so in an ordinary run the usual outcome of these calls is to do nothing. That case should therefore be the cheapest one, and today it is not.

At present the first statement in both Bytes and Note is a lock_guard on m_mutex, and only then is m_handle compared with zero. An uncontended lock is not expensive, but it is an atomic read-modify-write on a shared cache line in each direction, and two threads serving different ports can make each other wait although neither has anything to write. Enabled has the same shape: it locks merely to read one int.

The second cost appears when a trace is open. Bytes holds the mutex while it converts the span to hex, joins the port, the arrow and the hex text, and, for an instrument, copies the bytes into a string and runs it through SafeFile::Shown. None of that touches a member of TraceLog. It depends on the arguments alone, so a second thread is blocked by formatting that could have run in parallel.

The third cost is smaller and lies in how the strings are put together. The chain of operator+ in Bytes starts from a short string and may have to grow when the hex text is appended. In Line, the expression seconds + text + "\n" builds nearly the whole line and then appends one character, which can force another allocation and a second copy of everything for that single newline.

For the closed case I want a flag that can be read without the mutex. The natural place would be a member, or making m_handle itself atomic, but both need the class declaration to change, and I want to keep this inside the implementation. Since Instance hands out one TraceLog, a std::atomic<bool> in the anonymous namespace describes exactly that one object. It is initialised with a constant and has a trivial destructor, so it is safe during static start-up and shutdown.

The flag is only a hint for skipping work. m_handle remains the authority: Bytes and Note check it again after taking the mutex, because another thread may close the trace, or a failed write may stop it, while the text is being formatted. That second check is what makes relaxed memory order sufficient. No other data is read on the strength of the flag, and m_handle, m_path and m_start are still published by the mutex.

The flag has to follow the trace through its whole life. Open sets it after m_handle, m_owned and m_path have their values, so a failed Open never turns it on. Close clears it while holding the mutex, before the file is released. Line clears it as soon as a write has failed, because that failure ends the trace until the next Open. If I missed that last place, every later call would go on formatting text that nobody writes.

Moving the formatting ahead of the lock raises the question of time order. If the time were taken together with the formatting, a thread with a short block could overtake one with a long block, and the file would hold times that run backwards. I therefore leave the snprintf of Seconds() inside Line, under the mutex. The time is then read immediately before the write, and since steady_clock does not go back, the times in one trace follow the order of its lines.

For the copies I add a small helper, Joined, which sums the sizes of its parts, reserves once and appends them. Bytes uses it for port, arrow, hex and shown text, and Line uses it for the time, the text and the newline. The parts are string_views, some of them onto temporaries, and that is sound because those temporaries live until the end of the full expression containing the call. I considered a reusable buffer, but a static string could be destroyed before a late Note at exit, and one reserved allocation per line is modest beside a file write.

Take a received block of 256 bytes on COM1 with a trace open. The hex text is 767 characters, and with the port and the arrow the text comes to 783. Today all of that is produced under the mutex, and Line then makes a 795-character string before it adds the newline. With the new code the 783 characters are ready before the mutex is taken, and Line reserves 796 characters once. The written line is the same: the time, then "COM1 radio>host " and the bytes.

With tracing off, the same call today locks, finds m_handle at -1, returns and unlocks. Afterwards it loads one bool and returns. For an instrument named meter and the single byte 2A, an open trace gives "meter host>instrument 2A  *" after the time, both before and after. The two spaces in front of the shown text now go into a separate string that stays empty for radio traffic, so radio lines gain nothing at their end.

The arrows become string_views with their trailing space included, which saves appending it separately. They are still indexed by the enum's position, so their order must stay that of Direction, and I keep the comment that says so. An empty span still writes nothing, and I test it first because it needs no shared state at all. I leave the "%11.6f " format alone, since another way of printing the number could alter the text.

One difference is visible only in a race. A call that arrives while Open is still writing its header used to wait and then write its line; now it sees the flag unset and leaves no line. Such an event has no defined order relative to Open anyway. Enabled likewise answers at once and no longer waits for a write in progress. Calls made on the same thread after Open or Close has returned see the new state, as before.

A test should pin down the exact text after the time for a radio direction and an instrument direction, and the absence of a line for an empty span. It should also check that nothing is added after Close and that lines appear again after a second Open. A threaded case is worth having too: several threads call Bytes with blocks of different lengths, and the file must contain only whole lines with times that never decrease. I would not assert on durations, because they depend on the machine.

@@ -1,15 +1,19 @@
 /*
  * Writes the process-wide support trace. Instance hands out one TraceLog, and Open points it at an
- * appended file or at stderr and writes a header line. Bytes and Note each format one timestamped
- * line and pass it to Line while holding the shared mutex. Every line starts with the seconds
- * since Open reset m_start. A failed write in Line stops the trace until the next Open, and Close
- * releases only a file that Open itself opened.
+ * appended file or at stderr and writes a header line. While no trace is open, Bytes and Note
+ * return without touching the shared mutex. Otherwise each formats its text first and takes the
+ * mutex only to pass that text to Line, which puts the time in front and writes the line. Every
+ * line starts with the seconds since Open reset m_start. A failed write in Line stops the trace
+ * until the next Open, and Close releases only a file that Open itself opened.
  */
 #include "trace/TraceLog.h"
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/HexText.h"
 #include "core/SafeFile.h"
@@ -19,6 +23,21 @@
 
 // Descriptor number of stderr, used for "--log -" and for telling that the trace stopped.
 constexpr int kStandardError = 2;
+
+// Whether the one TraceLog is open, readable without its mutex. It changes only under the mutex,
+// together with m_handle. It is a hint that saves work: whoever writes checks m_handle again under
+// the mutex, so relaxed order is enough.
+std::atomic<bool> g_tracing{false};
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string Header(const std::vector<std::string>& commandLine, const std::string& version) {
   // An empty command line still names a program.
@@ -86,19 +105,22 @@
   m_handle = handle;
   m_owned = path != "-";
   m_path = path;
+  // Last, so that a failed Open never turns the formatting on.
+  g_tracing.store(true, std::memory_order_relaxed);
   return true;
 }
 
 void TraceLog::Close() {
   const std::lock_guard lock(m_mutex);
+  g_tracing.store(false, std::memory_order_relaxed);
   if (m_owned && m_handle >= 0) SafeFile::CloseAppend(m_handle);
   m_handle = -1;
   m_owned = false;
 }
 
 bool TraceLog::Enabled() const {
-  const std::lock_guard lock(m_mutex);
-  return m_handle >= 0;
+  // No mutex: the answer does not wait for a line that another thread is writing.
+  return g_tracing.load(std::memory_order_relaxed);
 }
 
 double TraceLog::Seconds() const {
@@ -110,8 +132,12 @@
 void TraceLog::Line(const std::string& text) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%11.6f ", Seconds());
-  const SafeFile::Result written = SafeFile::Append(m_handle, seconds + text + "\n");
+  // The time is taken here, under the mutex, and not where the text is formatted: the times in
+  // the file then never run backwards, whichever thread finished its text first.
+  const SafeFile::Result written = SafeFile::Append(m_handle, Joined({seconds, text, "\n"}));
   if (written.ok()) return;
+  // The trace ends here, so later calls need not format anything.
+  g_tracing.store(false, std::memory_order_relaxed);
   const std::string told = "the trace " + SafeFile::Shown(m_path) + " could not be written (" +
                            written.Text() + "); tracing stopped\n";
   // The notice goes straight to stderr, not through m_handle, which is the handle that just
@@ -124,23 +150,31 @@
 
 void TraceLog::Bytes(const std::string& port, Direction direction,
                      std::span<const std::uint8_t> bytes) {
+  // An empty span writes nothing, so a read that got no bytes leaves no line. With no trace open,
+  // nothing is formatted and the mutex is not touched.
+  if (bytes.empty() || !g_tracing.load(std::memory_order_relaxed)) return;
+  static constexpr std::string_view kArrows[] = {" host>radio ", " radio>host ",
+                                                 " host>instrument ", " instrument>host "};
+  // A meter speaks SCPI text: its line is shown as text too, escaped as every shown text is.
+  std::string shown;
+  if (direction == Direction::ToInstrument || direction == Direction::FromInstrument)
+    shown = "  " + SafeFile::Shown(std::string(bytes.begin(), bytes.end()));
+  // The arrow is picked by the enum's position, so kArrows must stay in Direction's order. For
+  // example, ToRadio on COM1 gives "COM1 host>radio " followed by the bytes in hex.
+  const std::string text =
+      Joined({port, kArrows[static_cast<int>(direction)], HexText::Bytes(bytes), shown});
+  // Only the write needs the mutex. The trace may have been closed, or stopped by a failed write,
+  // while the text was formatted, so m_handle decides.
   const std::lock_guard lock(m_mutex);
-  // An empty span writes nothing, so a read that got no bytes leaves no line.
-  if (m_handle < 0 || bytes.empty()) return;
-  static constexpr const char* kArrows[] = {" host>radio", " radio>host", " host>instrument",
-                                            " instrument>host"};
-  // The arrow is picked by the enum's position, so kArrows must stay in Direction's order. For
-  // example, ToRadio on COM1 gives "COM1 host>radio" followed by the bytes in hex.
-  std::string text = port + kArrows[static_cast<int>(direction)] + ' ' + HexText::Bytes(bytes);
-  // A meter speaks SCPI text: its line is shown as text too, escaped as every shown text is.
-  if (direction == Direction::ToInstrument || direction == Direction::FromInstrument)
-    text += "  " + SafeFile::Shown(std::string(bytes.begin(), bytes.end()));
-  Line(text);
+  if (m_handle >= 0) Line(text);
 }
 
 void TraceLog::Note(const std::string& text) {
+  if (!g_tracing.load(std::memory_order_relaxed)) return;
+  const std::string note = "# " + text;
+  // As in Bytes, m_handle decides once the mutex is held.
   const std::lock_guard lock(m_mutex);
-  if (m_handle >= 0) Line("# " + text);
+  if (m_handle >= 0) Line(note);
 }
 
 }  // namespace velmora
